BuildGuidHob asks the PEI core for a HOB of exactly the header plus the requested data. The core may record a longer HobLength to keep HOB lengths at multiples of 8. The extra bytes keep whatever the memory held before, yet GuidHobDataLength counts them as data. Anyone reading a created GUID HOB to its recorded length therefore gets stale bytes at the end. Those extra bytes should read as zero, so that the HOB's contents are predictable. The bytes the caller asked for stay uncleared by us, and the recorded length stays as the core set it.

BuildGuidHob adds sizeof(EFI_HOB_GUID_TYPE), which is 24, to DataLength, passes the sum to CreateHob, copies the GUID into Name and returns the address just past the header. It never looks at the HobLength that the core writes into the new HOB. That field can be larger than the length asked for: the walk in this library ends at any HOB whose length is not a multiple of 8, so a core that accepts other lengths has to round them up. I take it that the core in use does so, since the PI convention is to keep HOBs aligned to 8 bytes.

The gap is in the bytes between the two lengths. The caller doesn't know about them, because it receives only a pointer and knows only its own DataLength, so it doesn't fill them. BuildGuidHob doesn't touch them either. But GuidHobDataLength returns HobLength minus 24, so it reports them as part of the data. Whatever the memory held before then shows up as the last bytes of the HOB's data.

The component table is the clearest case in this program, because its size is 4 bytes plus 24 per entry. With one entry DataLength is 28 and the requested HOB length is 52. A core that rounds records 56, and GuidHobDataLength then returns 32. Today the bytes at offsets 52 to 55 of that HOB are left as they were; afterwards those four bytes are zero, while the 28 bytes before them are still the caller's to fill. Every table of this shape ends 4 bytes past a multiple of 8, so the number of entries makes no difference. The 16-byte update state is the opposite case: it asks for 40 bytes, which is already a multiple of 8, so there is nothing to clear and its behaviour doesn't change.

I considered rounding the length up before calling CreateHob. That changes the argument the core receives, and it still leaves the added bytes uncleared, so the clearing would be needed anyway. Computing the padding from DataLength alone is worse: if a core records exactly the requested length, the computed bytes would lie beyond the HOB, and clearing them would overwrite memory that belongs to something else. The HobLength recorded by the core is the only reliable statement of how far the HOB reaches, so I take the end of the cleared range from there.

Clearing the whole data area would be simpler, but it goes against the documented contract that the data is not cleared, and it would do work for every caller that the caller then repeats when it fills its record. I want to clear only the bytes that nobody else is responsible for. ZeroBytes comes from MemoryBytes.h, the same header as the CopyBytes already used here, and it handles a short byte tail, so no new include is needed.

The comparison needs some care at the upper end. The documented limit for DataLength is 65511, which makes the requested length 65535. Rounding that up gives 65536, which doesn't fit in the 16-bit HobLength, so a core that does not refuse the request could record 0. If I compared data lengths through GuidHobDataLength, 0 minus 24 would wrap to a value near 4 GB, and the clearing would run far past the HOB. I therefore compare the two whole HOB lengths and do nothing when the recorded one is not larger than the requested one. With 0 against 65535, nothing is written. The function keeps returning the data pointer in that case, as it does now; whether such a request should succeed is a separate question.

Inside BuildGuidHob the local variable called HobLength becomes misleading once there is also a HobLength read back from the HOB. I rename it to RequestedLength, so that the two quantities can't be confused. The value passed to CreateHob is the same as before. The clearing goes after the GUID copy, on the success path only; when CreateHob returns an error there is no HOB to look at, and the function returns NULL as it does today.

The comments should say this too. The one at the top of the file describes how HOBs are created and walked, so it is the right place to mention the cleared bytes. GuidHobDataLength deserves a short remark that its result follows the recorded length and can exceed what was asked for, because that explains why the added bytes matter at all. Its calculation stays as it is.

A test should fill the free HOB memory with a nonzero pattern, create a GUID HOB with 28 data bytes on a core that rounds up, and check that the four bytes after the data are zero while the 28 requested bytes still hold the pattern, provided the simulated core doesn't clear them itself. A second case with 16 data bytes should check that the bytes after the HOB are not altered by the clearing. A third, at 65511 bytes, would pin down that nothing is cleared when the recorded length is not larger than the requested one.

@@ -2,7 +2,9 @@
 // creation through the PEI core's CreateHob. HOBs are stepped over by their
 // HobLength in 32-bit physical addresses; a HOB too short to be one, or
 // whose length is not a multiple of 8, ends the walk rather than stalling on
-// it or misreading what follows.
+// it or misreading what follows. Where the core makes a created GUID HOB
+// longer than asked, to keep its length a multiple of 8, the bytes it added
+// are cleared, so that no stale memory is handed on as HOB data.
 #include "HobLib.h"
 
 #include "GuidCompare.h"
@@ -51,6 +53,22 @@
   return NULL;
 }
 
+// Clears the bytes by which the core made Hob longer than the
+// RequestedLength (header included) asked of CreateHob. The caller of
+// BuildGuidHob does not know of them and so cannot fill them. The end is
+// taken from the HobLength the core recorded, never from a rounding done
+// here: a core that did not round would have its memory past the HOB
+// overwritten.
+VOID ClearAddedBytes(EFI_HOB_GUID_TYPE *Hob, UINT32 RequestedLength) {
+  UINT32 RecordedLength = Hob->Header.HobLength;
+  // Whole lengths are compared rather than data lengths: rounding 65535 up
+  // can leave 0 in the 16-bit HobLength, and the data length of that wraps.
+  if (RecordedLength <= RequestedLength) {
+    return;
+  }
+  ZeroBytes(reinterpret_cast<UINT8 *>(Hob) + RequestedLength, RecordedLength - RequestedLength);
+}
+
 }  // namespace
 
 EFI_HOB_GUID_TYPE *GetNextGuidHob(CONST EFI_GUID *Guid) { return FindGuidHob(GetHobListHead(), Guid); }
@@ -67,6 +85,8 @@
 
 VOID *GuidHobData(EFI_HOB_GUID_TYPE *Hob) { return Hob + 1; }
 
+// Follows the HobLength the core recorded, so the result can exceed the
+// DataLength given to BuildGuidHob; the bytes in excess are 0 there.
 UINT32 GuidHobDataLength(CONST EFI_HOB_GUID_TYPE *Hob) {
   return Hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE);
 }
@@ -78,11 +98,14 @@
   }
   CONST EFI_PEI_SERVICES **Services = GetPeiServices();
   VOID *Hob = NULL;
-  UINT16 HobLength = static_cast<UINT16>(DataLength + sizeof(EFI_HOB_GUID_TYPE));
-  if (EFI_ERROR((*Services)->CreateHob(Services, EFI_HOB_TYPE_GUID_EXTENSION, HobLength, &Hob))) {
+  // Only what is asked for: the HobLength the core records may be larger.
+  UINT16 RequestedLength = static_cast<UINT16>(DataLength + sizeof(EFI_HOB_GUID_TYPE));
+  if (EFI_ERROR((*Services)->CreateHob(Services, EFI_HOB_TYPE_GUID_EXTENSION, RequestedLength, &Hob))) {
     return NULL;
   }
   EFI_HOB_GUID_TYPE *GuidHob = static_cast<EFI_HOB_GUID_TYPE *>(Hob);
   CopyBytes(&GuidHob->Name, Guid, sizeof(EFI_GUID));
+  // The DataLength bytes themselves are left for the caller to fill.
+  ClearAddedBytes(GuidHob, RequestedLength);
   return GuidHob + 1;
 }
